Fix the Today page's offline note in narrow windows. The warning icon, the sentence "Sem conexão: mostrando o que você viu por último." and the "Tentar de novo" button always share one row. On a narrow page the button keeps its place, and the sentence is squeezed into a thin column that wraps over many lines. When the sentence would get too little room beside the button, the button should sit below the icon and sentence, so the sentence can use the rest of the width. Where there is enough room, the note should keep its single row, also after resizing.

TodayOfflineNote builds its content as one QHBoxLayout holding the 18 px glyph, a TextBlockView with stretch 1 and a TodayGhostButton, separated by ui::space::Gap, which is 12. That arrangement is fixed when the note is constructed, and nothing in it reacts to the width the note receives. The text has the stretch, so it gains whatever is spare on a wide page. On a narrow page it is also the item that wraps, so it bears the loss, while the button's label still wants its own width.

Some numbers make this concrete. Assume the button's size hint is 150 px wide; the real figure depends on the font. With a content width of 280 px, the row spends 18 on the glyph, 24 on the two gaps and 150 on the button, so about 88 px remain for a sentence of roughly fifty characters at 13 px. That gives a tall, thin column next to a 40 px button. With 600 px of content the same sum leaves 408 px, and the single row looks right. So the row itself is sound, and only the narrow case needs another arrangement.

The simplest remedy is to put the button under the text at every width, as TodayRetryPanel does. That would make the note taller on wide pages, where one row is the better shape and costs the page less height. Shortening the sentence or reducing the button to an icon is no better, because the text is a public constant, kText, and the button's label tells the user what it does. I therefore keep the row and change direction only when the text would become too narrow.

QBoxLayout already supports this through setDirection. I put the content in a small file-local widget, OfflineNoteBody, which owns a QBoxLayout with two items: a nested row with the glyph and text, and the retry button. Its resizeEvent works out how much width the text would get in the single row, then chooses LeftToRight or TopToBottom. The class needs no signals, so it needs no Q_OBJECT, and the public TodayOfflineNote class keeps its constructor and its object name.

The decision uses the button's own sizeHint instead of a fixed width for the whole note, so a wider font or label moves the switching point with it. The limit is 180 px for the text, which gives the sentence a reasonable line length without stacking too early. With the 150 px button, a content width of 280 leaves 88, so the button moves below and the text gets 280 − 18 − 12 = 250 px. At 600 the text would get 408 and the row stays. The comparison is strict: 372 px leaves exactly 180 and keeps the row, while 371 leaves 179 and stacks.

I checked whether this could flip back and forth. The calculation uses only the body's width and the button's hint, never the current direction, so the same width always gives the same answer. setDirection does nothing when the direction is unchanged, and otherwise it invalidates the layout, so the surrounding layouts ask for the new height in the layout pass that follows. The note's height can therefore lag briefly after crossing the limit, but it settles once pending layout requests are handled.

The button has to look right in both directions with one alignment. Qt::AlignLeft together with Qt::AlignVCenter keeps it at its natural width: at the end of the row, where the stretch on the nested layout pushes it, and at the leading edge when stacked. The glyph and text keep their vertical centring relative to each other. The retry callback is still moved into the button, so a press behaves as it does today.

A test should show the note at a wide and at a narrow size, let the event loop handle the layout requests, and compare geometries. When wide, the button's left edge lies beyond the text's right edge; when narrow, the button's top lies below the text's bottom. Resizing the same note from narrow back to wide should restore the row. I would derive the sizes from the button's sizeHint so that the test does not depend on font metrics.

@@ -7,6 +7,7 @@
 #include "platform/ui/text_block_view.h"
 #include "platform/ui/tokens.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -17,7 +18,40 @@
 constexpr char32_t kStateOfflineGlyph = 0xE1AF; // wifi-off
 constexpr int kStateSkeletonLine = 14;
 constexpr int kStateSkeletonTitle = 18;
+constexpr int kStateNoteGlyph = 18;
+constexpr int kStateNoteText = 180; // the least width of the offline text beside its button
 constexpr qreal kStateText = 13;
+
+// The offline note's content: the glyph and the text with the retry button beside them,
+// or under them where the row would leave the text less than kStateNoteText.
+class OfflineNoteBody : public QWidget {
+public:
+    OfflineNoteBody(QWidget *glyph, QWidget *text, QWidget *retry)
+        : m_row(new QBoxLayout(QBoxLayout::LeftToRight, this)), m_retry(retry)
+    {
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(ui::space::Gap);
+        auto *lead = new QHBoxLayout;
+        m_row->addLayout(lead, 1);
+        lead->setSpacing(ui::space::Gap);
+        lead->addWidget(glyph, 0, Qt::AlignVCenter);
+        lead->addWidget(text, 1, Qt::AlignVCenter);
+        m_row->addWidget(retry, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // Depends on the width alone, not on the current direction, so it cannot flip back.
+        const int textWidth = width() - kStateNoteGlyph - 2 * ui::space::Gap - m_retry->sizeHint().width();
+        m_row->setDirection(textWidth < kStateNoteText ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
+
+private:
+    QBoxLayout *m_row;
+    QWidget *m_retry;
+};
 } // namespace
 
 TodayPanelSkeleton::TodayPanelSkeleton(int lines, QWidget *parent) : QWidget(parent)
@@ -56,16 +90,12 @@
 TodayOfflineNote::TodayOfflineNote(std::function<void()> onRetry, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("today-offline"));
-    auto *body = new QWidget;
-    auto *row = new QHBoxLayout(body);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(ui::space::Gap);
-    auto *glyph = new ui::IconGlyphView(ui::IconGlyph{kStateOfflineGlyph, 18, ui::color::Warning.color()});
-    glyph->setFixedSize(18, 18);
-    row->addWidget(glyph, 0, Qt::AlignVCenter);
-    row->addWidget(new ui::TextBlockView(QString::fromUtf8(kText), {kStateText, ui::FontWeight::Medium}, ui::color::TextBody.color()), 1,
-                   Qt::AlignVCenter);
-    row->addWidget(new TodayGhostButton(QStringLiteral("Tentar de novo"), kStateRetryGlyph, std::move(onRetry)), 0, Qt::AlignVCenter);
+    auto *glyph = new ui::IconGlyphView(ui::IconGlyph{kStateOfflineGlyph, kStateNoteGlyph, ui::color::Warning.color()});
+    glyph->setFixedSize(kStateNoteGlyph, kStateNoteGlyph);
+    auto *text = new ui::TextBlockView(QString::fromUtf8(kText), {kStateText, ui::FontWeight::Medium},
+                                       ui::color::TextBody.color());
+    auto *retry = new TodayGhostButton(QStringLiteral("Tentar de novo"), kStateRetryGlyph, std::move(onRetry));
+    auto *body = new OfflineNoteBody(glyph, text, retry);
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(new TodayPanel(body, QMargins(14, 10, 10, 10), std::nullopt, ui::color::Warning.withAlpha(0.4).color()));
